The host check always runs its class checks in one fixed order: the audio file object first, then AudioInfo, then the tag object. So nothing shows whether AudioInfo or the tag object works as the first class a fresh process creates, and no single part can be run alone.

Please add `--only <list>`, a comma-separated choice of `audio-file`, `audio-info`, `tags` and `compressed`, run in the order given. The install prefix and file path follow it when needed. An unknown name, or `compressed` without both arguments, should explain itself and exit with 2 before any check runs. Runs without the option stay as they are.

In its normal mode, main calls CheckAudioFile, CheckAudioInfo and CheckTagObject one after the other, and then CheckCompressedRead if argc is greater than 2. The order is fixed in the code, and the command line only decides whether the last call happens. A run therefore covers a single sequence of creations, with the audio file object always at the front.

This matters because the program plays the part of an outside host, and a real host may well create the tag object and nothing else. Here AudioInfo and the tag object are only created after the audio file object has been created and used. By then the component library is probably loaded and stays loaded, since the comment after the calls says that unused libraries are freed at the end. An initialization step that only the audio file class triggers would go unnoticed.

The fix is to let the caller choose the parts and their order. Order is as important as choice: `--only tags` shows the tag object as the first class in a process, while `--only tags,audio-file` shows whether using it first disturbs the audio file object. An option that merely skipped parts could not express the second case. For the same reason I do not sort the list or drop duplicates, so `tags,tags` simply runs that part twice.

I put the four parts into a small table that holds a name, a flag for needing the file arguments, and a function to run. The alternative is a chain of strcmp branches in main, but then the names would appear once for matching and again in the error message, and the default sequence would be a third copy. With the table, the lookup, the message and the default run all read the same entries. CheckCompressedRead already takes a prefix and a path, so it goes into the table directly. The other three take no arguments, so each gets a small lambda that ignores both pointers, and their own signatures stay untouched.

Without the option, the selection is filled from the table in its order, leaving out the entry that needs a file when the two file arguments are absent. The table lists the parts in the order main calls them today. The condition for having a file is argc greater than first + 1, and first is 1 without the option, which is exactly the present test of argc greater than 2. Existing command lines therefore run the same checks in the same order.

With two arguments, a prefix and a path, argc is 3. The present lines run all four functions, and the new lines select all four entries and pass argv[1] and argv[2] on. With `--only tags`, argc is also 3, and today that command line would take `--only` as the prefix and `tags` as the path, and run everything, including a compressed read of a file called tags. Under the new lines, first is 3, there is no file, and only CheckTagObject runs.

The prefix and path need some care. When the program starts with no arguments, argv[1] is the terminating null pointer and argv[2] lies beyond the array, so they cannot be read unconditionally just to be handed to functions that ignore them. I read both only when they are known to be present and otherwise pass null pointers. The one part that would use them is never selected in that case.

A bad list must not look like a pass. If an unknown name were skipped, a typing mistake such as `--only tag` would run no checks at all and report no failures. SelectParts therefore rejects the whole list at the first bad name and prints the valid names on stderr. An empty name counts as unknown too, which covers an empty list, a trailing comma and a missing list, because main passes an empty string when nothing follows the option.

The same reasoning applies to `compressed` without a prefix and a path. In the default run, leaving that part out is the established behaviour, since nobody asked for it by name. When it is named explicitly, leaving it out silently would be misleading, so the program says which part needs the arguments and stops. For example, `--only compressed /usr` gives an argc of 4, which is not greater than first + 1, here also 4, so the list is refused.

Both refusals exit with 2, so a script can tell a wrong command line from failed checks, which exit with 1. The list is read before CoInitializeEx, so an early return leaves no initialized COM apartment behind and needs no matching cleanup. It also means that no part runs when a later name in the list is wrong.

The `--expect-unregistered` branch keeps its condition on argv[1] and its checks. Its run also fills the default selection beforehand, but that only collects pointers to table entries and creates no object, and the branch never uses the result. `--only` is recognised in the first position alone, just as `--expect-unregistered` is, so the two cannot be combined and the positional arguments need no general parser.

What is worth pinning down is each class as the first one in its own process, so `--only audio-info` and `--only tags` are the useful extra invocations, next to a refused list that must exit with 2. How the program is launched is set up elsewhere, and those calls can be added there later. I still have to check that the tag and AudioInfo parts pass on their own, since that is precisely what has not been exercised so far. The comments at the top and above main also need to describe the option, because the latter currently explains which checks run purely in terms of `--expect-unregistered`, the prefix and the path.

@@ -1,7 +1,9 @@
 // An outside host: sees only the installed header and libvekcom. Creates the
 // three classes by ProgID, reads members through the vtable and through
 // IDispatch by name, checks the error information of a failing call, and
-// decodes a compressed file with the installed codec plugin.
+// decodes a compressed file with the installed codec plugin. The option --only
+// picks the parts to run and their order, so that any of the classes can be the
+// first one created in the process.
 #include <VekRorizIzud3.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -256,13 +259,80 @@
     audio->Release();
 }
 
+// One part of the normal run, selectable by name with --only. Parts that do not need a file ignore
+// both arguments of `run`, which may then be null.
+struct Part {
+    const char* name;
+    bool needsFile;
+    void (*run)(const char* prefix, const char* path);
+};
+
+// A run without --only takes the parts in this order.
+const Part parts[] = {
+    {"audio-file", false, [](const char*, const char*) { CheckAudioFile(); }},
+    {"audio-info", false, [](const char*, const char*) { CheckAudioInfo(); }},
+    {"tags", false, [](const char*, const char*) { CheckTagObject(); }},
+    {"compressed", true, CheckCompressedRead},
+};
+
+// Returns null when no part has exactly this name.
+const Part* FindPart(const std::string& name)
+{
+    for (const Part& part : parts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Appends the parts of a comma-separated list to `selected` in the order of the list. A list that
+// cannot be run in full is refused with a message, because a mistyped name that was skipped would
+// look like a run without failures.
+bool SelectParts(const std::string& list, bool haveFile, std::vector<const Part*>* selected)
+{
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        // For the last name `comma` is npos, and substr stops at the end of the list by itself.
+        const std::string name = list.substr(begin, comma - begin);
+        const Part* part = FindPart(name);
+        if (!part) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are:", name.c_str());
+            for (const Part& known : parts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (part->needsFile && !haveFile) {
+            std::fprintf(stderr, "part '%s' needs an install prefix and a file path\n", part->name);
+            return false;
+        }
+        selected->push_back(part);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Runs in one of two modes. With --expect-unregistered it checks that the classes can no longer be
 // found; otherwise it exercises the three classes, and reads a compressed file if an install
-// prefix and a file path were both given.
+// prefix and a file path were both given. In that second mode, --only <list> ahead of the prefix
+// and the path runs just the listed parts, in the order of the list. A list that cannot be run
+// ends the program with exit code 2, apart from the 1 that stands for failed checks.
 int main(int argc, char** argv)
 {
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    // Index of the install prefix; the file path comes right after it.
+    const int first = only ? 3 : 1;
+    const bool haveFile = argc > first + 1;
+    const char* prefix = haveFile ? argv[first] : nullptr;
+    const char* path = haveFile ? argv[first + 1] : nullptr;
+    // The selection is settled before COM is initialized, so a refused list needs no cleanup.
+    std::vector<const Part*> selected;
+    if (only) {
+        // A missing list is treated as an empty one, which is refused as an unknown name.
+        if (!SelectParts(argc > 2 ? argv[2] : "", haveFile, &selected)) return 2;
+    } else {
+        for (const Part& part : parts)
+            if (haveFile || !part.needsFile) selected.push_back(&part);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (argc > 1 && std::strcmp(argv[1], "--expect-unregistered") == 0) {
         CLSID clsid;
@@ -274,10 +344,7 @@
                   REGDB_E_CLASSNOTREG,
               "class not registered after unregistration");
     } else {
-        CheckAudioFile();
-        CheckAudioInfo();
-        CheckTagObject();
-        if (argc > 2) CheckCompressedRead(argv[1], argv[2]);
+        for (const Part* part : selected) part->run(prefix, path);
     }
     // The check functions have released their objects by this point, and unused libraries have to
     // be freed while COM is still initialized.
